The stand-in `sys.stdout` and `sys.stderr` offer programs `write` and `flush`. Ordinary code that treats them as text files fails with an attribute error as soon as it calls `sys.stdout.writelines(lines)`, asks for `sys.stderr.fileno()`, or reads `name`, `encoding` or `errors`. Both streams should support these. `writelines` should accept any iterable of str, behave like a `write` per item, and raise a TypeError for an item that is not a str. The three attributes should truthfully describe the stream and the bytes it sends. `write` and `flush` must keep behaving as they do today.

The two stand-in streams are simple namespaces built by `make_stream`. It stores exactly two attributes, `write` and `flush`, each a builtin function bound to an int object holding the descriptor number. Any other attribute lookup on `sys.stdout` or `sys.stderr` therefore fails. That is enough for `print`, but not for programs that use the standard streams as ordinary text files.

The gap shows most clearly with `writelines`. Today `sys.stdout.writelines(["ab\n", "c"])` never reaches any output code, because the attribute lookup fails first and nothing is written. The same happens with `sys.stderr.fileno()` and with a read of `sys.stdout.encoding`. None of these needs the real io stack: the descriptor number is already bound to the functions, and the encoding follows from how the text is sent.

I want `writelines` to follow the rules of `write` exactly, including the shared buffer, the lock, and flushing pending standard output before anything goes to descriptor 2. Those rules sit inside `stream_write`, mixed with argument binding and the returned character count. I therefore move the sending part into `write_stream_text`, which takes the descriptor number and a borrowed str and returns a `VoidResult`. `stream_write` keeps its binder with the bounds 2 and 2, calls the helper, and then computes the same count from the same payload.

An alternative is to let `writelines` look up the stream's `write` attribute and call it per item, as `print` does. However, the functions are bound to the descriptor number and not to the namespace, so `stream_writelines` has no stream object on which to look anything up. Binding the namespace instead would create a reference cycle between the stream and its own functions. Calling the helper directly avoids that. The consequence is that replacing `sys.stdout.write` by assignment does not influence `sys.stdout.writelines`, which I accept for a stand-in.

Another option is to join all items into one string and write that once. It would give fewer system calls on descriptor 2, but it would hold an arbitrarily long iterable in memory, and a generator that yields progress lines would show nothing until it ends. Writing item by item keeps `writelines` equivalent to a loop over `write`, which is also the easiest behaviour to explain.

Locking is the point that needs the most care. `get_iter` and `iter_next` can run Python code, and that code may itself call `print`. If `stream_writelines` held `g_stdout_lock` around the whole loop, such a nested write would try to lock the same `std::mutex` on the same thread. The lock is therefore taken only inside `write_stream_text`, once per item and after the item has been fetched. The price is that output from another thread can appear between two items, just as it can between two `write` calls.

With the new code, `sys.stdout.writelines(["ab\n", "c"])` fetches `"ab\n"`, appends its 3 bytes to the buffer, then fetches `"c"` and appends 1 more. On a terminal the first item ends a line, so it goes out at once, while `"c"` waits for a flush or a later line end. On a pipe these 4 bytes are far below the 8 KiB block that the section comment describes, so they wait together if nothing else is pending. The call returns None.

For a bad item, take `sys.stdout.writelines(["a", 5, "b"])`. The `"a"` is accepted, then `is_str` fails for `5`, and `new_downcast_type_error` gives "Expected type 'str' but 'int' found.". The `"b"` is never fetched. The `"a"` stays accepted, because the items are handled in sequence and nothing is taken back. An iterator that raises has the same effect: its exception passes up through `DZ_TRY` and the earlier items remain. An argument that is not iterable fails in `get_iter` before anything is sent, and a plain str is written character by character, because it is an iterable of str.

`fileno` only has to return the bound number, so `sys.stdout.fileno()` gives 1 and `sys.stderr.fileno()` gives 2. I considered flushing the buffer there, since a caller may go on to write to the descriptor directly. A query that performs output, and that could then fail with an OSError, would be surprising. `flush` already exists for a caller who needs that order.

The `encoding` and `errors` attributes must match what really happens. The helper sends the bytes from `as_wtf8` unchanged. That is UTF-8, except that a lone surrogate goes out in its three-byte form. So `encoding` is `"utf-8"` and `errors` is `"surrogatepass"`, not `"strict"`, because the stream does not reject such text. A str holding only U+D800 is sent as the bytes ED A0 80, which is what encoding it with these two values should yield. The attributes are descriptive: assigning another value to them does not change the output.

`name` differs between the streams, so `make_stream` gets a third parameter, and its two calls pass `"<stdout>"` and `"<stderr>"`. The saved entries `__stdout__` and `__stderr__` refer to the same objects and gain the same attributes. `make_standard_stream_module` keeps its signature, which matters because test fixtures call it with the VM and the builtins module.

With four functions and three text attributes, the present chain of `set_attr` calls joined by `||` becomes hard to read. Two small tables with a loop each fit better, in the style of the `attrs` table in `make_standard_stream_module`. Each function still receives its own clone of the descriptor object, and a failing store still ends in the same `fatal_fault` message. I keep `write` and `flush` first and append the new entries, so the order of the existing attributes does not move.

Two effects are visible to programs that use none of this directly. The repr of a stream probably lists the additional attributes, as it is a namespace. Code that probes for `fileno` or `encoding` and falls back when they are missing now takes its main path. Both follow from the request. The comments that describe the streams as having just a write and a flush function also have to change, as does the overview at the top that places the buffering in `stream_write`.

A test should pin down that `writelines` accepts a list and a generator, returns None and produces the same bytes as separate `write` calls. It should check that the item before a non-str item is still written and that the TypeError carries the text above. A generator that calls `print` while `writelines` consumes it belongs there too, because it would expose a lock held across the iteration. For descriptor 2, text pending on standard output must come out before the first item. Finally, `fileno`, `name`, `encoding` and `errors` should be checked on both streams, and `write("é\n")` should still return 2.

@@ -21,8 +21,10 @@
 
 // Sends text to stream objects through their write method and supplies simple streams for
 // descriptors 1 and 2. builtin_print sorts out the keywords and the target, then print_to_file
-// writes piece by piece. For a stream made here those calls land in stream_write, which collects
-// output for descriptor 1 in one process-wide string and sends the rest straight out.
+// writes piece by piece. For a stream made here those calls land in stream_write, which hands the
+// text to write_stream_text, as stream_writelines does for each item of an iterable. Output for
+// other descriptors goes straight out there, while output for descriptor 1 is collected in one
+// process-wide string.
 // g_stdout_lock guards that string: flush_stdout_locked expects it to be held, while
 // flush_standard_streams takes it. make_standard_stream_module puts the streams into the sys
 // module.
@@ -93,7 +95,10 @@
 
 // ---- Stand-in standard streams ------------------------------------------------------------
 // Until the io stack exists, sys.stdout and sys.stderr are namespaces with
-// a write and a flush function bound to the descriptor number. Output to
+// write, flush, writelines and fileno functions bound to the descriptor
+// number, and with the str attributes name, encoding and errors. The last
+// two describe the bytes sent: UTF-8, in which a lone surrogate appears in
+// its three-byte form. Assigning to them changes no output. Output to
 // descriptor 1 is buffered: up to the end of a line on a terminal, else in
 // blocks of 8 KiB (one system call per line would make printing to a pipe
 // hundreds of times slower); it is also written out on flush, before
@@ -144,14 +149,11 @@
     return new_exception_msg(vm, vm.ctx->exc_OSError, "write to a standard stream failed");
 }
 
-ObjResult stream_write(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2, 2);
-    OwnedRef self = b.required();
-    OwnedRef text = b.str();
-    DZ_CHECK(b.finish());
-    // A view into text, which therefore has to stay alive until the bytes are buffered or written.
-    std::string_view bytes = as_wtf8(text.get());
-    int fd = stream_fd(self.get());
+// Sends one str to the stream of descriptor fd; text must be a str. Takes g_stdout_lock itself, so
+// the caller must not hold it.
+VoidResult write_stream_text(VirtualMachine& vm, int fd, ObjectHeader* text) {
+    // A view into text, which the caller therefore has to keep alive until this returns.
+    std::string_view bytes = as_wtf8(text);
     if (fd == 1) {
         std::lock_guard<std::mutex> g(g_stdout_lock);
         g_stdout_buffer.append(bytes);
@@ -168,8 +170,46 @@
         // the same place. If that flush fails, the new text is not written.
         if (!flush_standard_streams() || !write_all(fd, bytes.data(), bytes.size())) return write_failed(vm);
     }
+    return {};
+}
+
+ObjResult stream_write(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 2, 2);
+    OwnedRef self = b.required();
+    OwnedRef text = b.str();
+    DZ_CHECK(b.finish());
+    DZ_CHECK(write_stream_text(vm, stream_fd(self.get()), text.get()));
     // Counts code points, not bytes: an "é" and a newline give 2 although three bytes were sent.
     return int_from_i64(text_char_len(str_payload(text.get())->text));
+}
+
+// Each item is sent as a write call would send it, before the next one is fetched. When an item is
+// not a str or the iterator raises, the items before it have therefore already been accepted.
+ObjResult stream_writelines(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 2, 2);
+    OwnedRef self = b.required();
+    OwnedRef lines = b.required();
+    DZ_CHECK(b.finish());
+    int fd = stream_fd(self.get());
+    DZ_TRY(OwnedRef it, get_iter(vm, lines.get()));
+    while (true) {
+        // Fetching an item may run Python code that prints, so g_stdout_lock must be free here;
+        // write_stream_text holds it for one item at a time.
+        DZ_TRY(OwnedRef line, iter_next(vm, it.get()));
+        if (!line) break;
+        if (!is_str(line.get())) return new_downcast_type_error(vm, vm.ctx->str_type, line.get());
+        DZ_CHECK(write_stream_text(vm, fd, line.get()));
+    }
+    return none_result(vm);
+}
+
+// Only reports the number. Buffered output stays where it is, so a caller who goes on to write to
+// the descriptor directly has to call flush first to keep the order.
+ObjResult stream_fileno(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, 1);
+    OwnedRef self = b.required();
+    DZ_CHECK(b.finish());
+    return int_from_i64(stream_fd(self.get()));
 }
 
 ObjResult stream_flush(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -183,19 +223,34 @@
 
 const PyMethodDef kStreamWrite = {"write", &stream_write, methflags::O, "write(text, /)\n--\n\n"};
 const PyMethodDef kStreamFlush = {"flush", &stream_flush, methflags::NOARGS, "flush()\n--\n\n"};
-
-// A failure goes to fatal_fault, so the caller has no error to handle.
-OwnedRef make_stream(VirtualMachine& vm, int fd) {
+const PyMethodDef kStreamWritelines = {"writelines", &stream_writelines, methflags::O,
+                                       "writelines(lines, /)\n--\n\n"};
+const PyMethodDef kStreamFileno = {"fileno", &stream_fileno, methflags::NOARGS, "fileno()\n--\n\n"};
+
+// name is the text of the stream's name attribute. A failure goes to fatal_fault, so the caller has
+// no error to handle.
+OwnedRef make_stream(VirtualMachine& vm, int fd, std::string_view name) {
     ObjResult ns = new_simple_namespace(vm);
     if (ns.is_err()) fatal_fault("standard streams: namespace creation failed");
     OwnedRef stream = ns.take();
     OwnedRef fdobj = new_int_i32(fd);
-    // Each function gets its own reference to the descriptor number through clone.
-    OwnedRef w = new_builtin_function(vm, &kStreamWrite, fdobj.clone());
-    OwnedRef f = new_builtin_function(vm, &kStreamFlush, fdobj.clone());
-    if (set_attr(vm, stream.get(), intern_str("write"), w.get()).is_err() ||
-        set_attr(vm, stream.get(), intern_str("flush"), f.get()).is_err())
-        fatal_fault("standard streams: attribute store failed");
+    const std::pair<const char*, const PyMethodDef*> functions[] = {{"write", &kStreamWrite},
+                                                                    {"flush", &kStreamFlush},
+                                                                    {"writelines", &kStreamWritelines},
+                                                                    {"fileno", &kStreamFileno}};
+    for (const auto& [attr, def] : functions) {
+        // Each function gets its own reference to the descriptor number through clone.
+        OwnedRef f = new_builtin_function(vm, def, fdobj.clone());
+        if (set_attr(vm, stream.get(), intern_str(attr), f.get()).is_err())
+            fatal_fault("standard streams: attribute store failed");
+    }
+    // "surrogatepass" because write_stream_text sends a lone surrogate as its three bytes and does
+    // not refuse it.
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"name", name}, {"encoding", "utf-8"}, {"errors", "surrogatepass"}};
+    for (const auto& [attr, text] : texts)
+        if (set_attr(vm, stream.get(), intern_str(attr), intern_str(text)).is_err())
+            fatal_fault("standard streams: attribute store failed");
     return stream;
 }
 
@@ -219,8 +274,8 @@
 
 OwnedRef make_standard_stream_module(VirtualMachine& vm, ObjectHeader* builtins) {
     OwnedRef sys = make_sys_module(vm);
-    OwnedRef out = make_stream(vm, 1);
-    OwnedRef err = make_stream(vm, 2);
+    OwnedRef out = make_stream(vm, 1, "<stdout>");
+    OwnedRef err = make_stream(vm, 2, "<stderr>");
     // Each stream is stored under two names, so a program that replaces sys.stdout can restore it
     // from sys.__stdout__. The plain pointers are kept valid by out and err.
     const std::pair<const char*, ObjectHeader*> attrs[] = {
